The headers popover tests repeat the same steps by hand. The search test builds and shows its popover inline, although outline popovers already have a helper for this. Both row-choosing tests set up a signal spy, change the row and unpack the arguments. The stored depth's key is spelled out at every place that sets it. This repetition hides what each test checks and lets the two modes drift apart. The shared steps should be stated once, so that each test reads as input and expectation. Every present check must stay, with the same expected values.

The fixture has a helper for one of the two display modes only. `outlinePopover` makes a controller on the test's defaults, gives it the outline, sets the selection and calls `viewWillAppear`. The search test does the same sequence inline with a controller on the stack, and it also carries its result data and the `setDisplayMode` call. A reader has to get through about ten lines of set-up before the first expectation appears.

The order of those steps matters, and that is the strongest reason to keep it in one place. The existing comment says that `viewWillAppear` builds the rows and picks the current row, so the selection has to be set before it. At present three places follow this rule separately: `outlinePopover`, the start of the search test and its last part, which moves the selection to 57. I want one small helper, `appear`, that sets the selection and then calls `viewWillAppear`, and I want all three places to go through it.

With `appear` in place, `searchPopover` becomes the natural counterpart of `outlinePopover`. It takes the selection, sets the two results and the "search" mode, and returns a `unique_ptr` just as the outline helper does. I put the results inside the helper because only this one test uses them. I considered passing them in as a parameter, but that would leave the bulky literal in the test and gain nothing while there is a single data set.

One tempting shortcut is to make a fresh search popover for the selection at 57. I do not want that, because the present test shows the same popover a second time, after a row has been current. It therefore also checks that a repeated `viewWillAppear` clears the earlier row. A fresh popover would start without a current row and would lose that part of the check. So the test keeps its one popover and calls `appear` on it again.

The second repetition is the choosing of a row. Both tests create a `QSignalSpy` on `rangeDictDidSelect`, call `setCurrentRow`, assert that the spy holds one emission and then dig the range out with `chosen.at(0).at(0).value<Range>()`. The interesting facts are the row and the range, and they are the smallest part of those lines. I move the mechanics into `rangesChosenBy`, which returns the emitted ranges in order.

I return all the ranges and not just the first one on purpose. The present tests check that there is exactly one emission, and a helper that returned a single `Range` would either drop that check or need an assertion of its own inside a function that returns a value, where the fatal gtest assertions do not work. Comparing the whole vector with a vector of one element covers the count and the value in one expectation, so neither of them is weakened.

Take the outline test with row 4. At present the spy ends up with one emission, the size assertion passes and the unpacked value equals `Range{60, 4}`. With the helper, the same `setCurrentRow(4)` gives a vector that holds just `Range{60, 4}`, and that equals the expected vector. If the signal fired twice, the present lines would fail with 2 against 1, while the new comparison fails because the vectors differ in length. An absent signal gives an empty vector and fails as well, without any out-of-range access.

The search test has its own example values. The first result starts at 0 plus 3, which is 3, and the second at 40 plus 16, which is 56. A selection at 5 therefore picks row 1, and a selection at 57 lies after both results and gives row -1. Choosing row 0 yields the empty range at 0, which is the start of that result's line. Each of these numbers reaches the controller through the same setters in the same order as before, so the expectations carry over as they stand.

There is one small difference when something breaks. The present `ASSERT_EQ` on the size stops the test at that point, whereas the new comparison is an `EXPECT_EQ` and lets the test go on. In the search test this means that the part with the selection at 57 still runs after a failed choice. That is safe because nothing after it reads the spy's contents, and it gives more information from one failing run.

The third repetition is the stored depth. Three lines call `defaults.setObject` with the key "RQ1DpopoverDepth" and a number, and only the number says anything about the case. A `storeDepth` helper leaves just the 1, the 9 and the 4 in the tests. The comment that a stored value is picked up by the next popover that is made stays beside the first call, since that timing explains why `standard` is not affected by it.

I thought about using `defaults_keys::kPopoverDepth` from the user defaults header in place of the literal. However, saved settings on users' machines rest on that exact name, and a test that borrows the constant would keep passing if somebody changed it. I therefore keep the key spelled out in `storeDepth` and say why in its comment. The check that reads the number back after the menu choice also keeps the literal, so both the reading and the writing side remain pinned.

Nothing outside the tests has to change, because the helpers call only what these tests already call on the controller, the defaults and the spy. The search popover now lives on the heap instead of the stack, which is how the outline popovers are already owned, and it is destroyed before the fixture's `defaults` either way. The tests should go on pinning the rows per depth, the current row for each selection, the single emission with its range, and the cleared selection after the last result.

@@ -50,14 +50,40 @@
             texts << popover.tableView()->item(i)->text();
         return texts;
     }
-    // The root and the selection are set before viewWillAppear, which builds the rows and picks
-    // the current row.
+    // The key is spelled out here, not taken from defaults_keys, because saved settings rest on it.
+    void storeDepth(int depth) { defaults.setObject("RQ1DpopoverDepth", depth); }
+
+    // The selection is set before viewWillAppear, which builds the rows and picks the current row.
+    void appear(HeadersPopoverController& popover, Range selection) {
+        popover.setSelectedRange(selection);
+        popover.viewWillAppear();
+    }
     std::unique_ptr<HeadersPopoverController> outlinePopover(Range selection) {
         auto popover = std::make_unique<HeadersPopoverController>(defaults);
         popover->setOutlineRoot(fiveLevels());
-        popover->setSelectedRange(selection);
-        popover->viewWillAppear();
+        appear(*popover, selection);
         return popover;
+    }
+    // Search mode uses the results set here instead of an outline root. They start at 3 and 56.
+    std::unique_ptr<HeadersPopoverController> searchPopover(Range selection) {
+        auto popover = std::make_unique<HeadersPopoverController>(defaults);
+        popover->setSearchResults(std::make_shared<SearchResults>(SearchResults{
+            {{3, 2}, {0, 10}, {0, 10}, QStringLiteral("one\ntwo ab")},
+            {{16, 2}, {40, 50}, {1, 30}, QStringLiteral("later ab text")},
+        }));
+        popover->setDisplayMode(QStringLiteral("search"));
+        appear(*popover, selection);
+        return popover;
+    }
+
+    // Makes the row current and returns the range of every rangeDictDidSelect this emits, in order.
+    std::vector<Range> rangesChosenBy(HeadersPopoverController& popover, int row) {
+        QSignalSpy chosen(&popover, &HeadersPopoverController::rangeDictDidSelect);
+        popover.tableView()->setCurrentRow(row);
+        std::vector<Range> ranges;
+        for (const auto& arguments : chosen)
+            ranges.push_back(arguments.at(0).value<Range>());
+        return ranges;
     }
 
     // Declared before `defaults`, so the folder exists when its path is used.
@@ -72,7 +98,7 @@
     EXPECT_EQ(rows(*standard), (QStringList{"# A", "## B", "# F"}));
 
     // A value stored beforehand is picked up by the next popover that is made.
-    defaults.setObject("RQ1DpopoverDepth", 1);
+    storeDepth(1);
     EXPECT_EQ(rows(*outlinePopover({0, 0})), (QStringList{"# A", "# F"}));
 
     // The menu's choice lists more levels and is stored for the next popover; a fifth level
@@ -84,54 +110,38 @@
     EXPECT_EQ(defaults.number("RQ1DpopoverDepth"), 4.0);
     EXPECT_EQ(outlinePopover({0, 0})->outlineDepth(), 4);
     // Even a stored depth above four does not list the fifth level.
-    defaults.setObject("RQ1DpopoverDepth", 9);
+    storeDepth(9);
     EXPECT_FALSE(rows(*outlinePopover({0, 0})).contains("##### E"));
 }
 
 TEST_F(HeadersPopoverTest, SelectionPicksTheLastHeaderAboveItAndRowsSelectHeaderLines) {
-    defaults.setObject("RQ1DpopoverDepth", 4);
+    storeDepth(4);
     // Listed headers sit at 0, 10, 20, 30 and 60; the last one at or before 25 is "### C" at 20,
     // which is row 2.
     auto popover = outlinePopover({25, 0}); // below the third listed header, above the fourth
     EXPECT_EQ(popover->tableView()->currentRow(), 2);
     EXPECT_EQ(outlinePopover({0, 0})->tableView()->currentRow(), 0);
 
-    QSignalSpy chosen(popover.get(), &HeadersPopoverController::rangeDictDidSelect);
-    // Changing the current row emits rangeDictDidSelect once; row 4 is "# F".
-    popover->tableView()->setCurrentRow(4);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<Range>(), (Range{60, 4})); // "# F" and its line break
+    // Row 4 is "# F"; choosing it selects the line and its line break, once.
+    EXPECT_EQ(rangesChosenBy(*popover, 4), (std::vector<Range>{Range{60, 4}}));
 }
 
 TEST_F(HeadersPopoverTest, SearchModeListsResultsAndMovesTheCaretToTheirLine) {
-    auto results = std::make_shared<SearchResults>(SearchResults{
-        {{3, 2}, {0, 10}, {0, 10}, QStringLiteral("one\ntwo ab")},
-        {{16, 2}, {40, 50}, {1, 30}, QStringLiteral("later ab text")},
-    });
-    // Search mode uses the results set here instead of an outline root.
-    HeadersPopoverController popover(defaults);
-    popover.setSearchResults(results);
-    popover.setDisplayMode(QStringLiteral("search"));
-    popover.setSelectedRange({5, 0});
-    popover.viewWillAppear();
-    EXPECT_EQ(popover.titleField()->text(), "Search Result");
-    EXPECT_FALSE(popover.depthPopup()->isEnabled());
+    auto popover = searchPopover({5, 0});
+    EXPECT_EQ(popover->titleField()->text(), "Search Result");
+    EXPECT_FALSE(popover->depthPopup()->isEnabled());
     // A line break inside a result's text is shown as a space in its row.
-    EXPECT_EQ(rows(popover), (QStringList{"one two ab", "later ab text"}));
-    EXPECT_EQ(popover.tableView()->currentRow(), 1); // the first result at or after the caret
+    EXPECT_EQ(rows(*popover), (QStringList{"one two ab", "later ab text"}));
+    EXPECT_EQ(popover->tableView()->currentRow(), 1); // the first result at or after the caret
 
-    QSignalSpy chosen(&popover, &HeadersPopoverController::rangeDictDidSelect);
-    popover.tableView()->setCurrentRow(0);
-    ASSERT_EQ(chosen.size(), 1);
     // Choosing the first result selects an empty range at 0, a caret rather than a stretch of
     // text.
-    EXPECT_EQ(chosen.at(0).at(0).value<Range>(), (Range{0, 0}));
+    EXPECT_EQ(rangesChosenBy(*popover, 0), (std::vector<Range>{Range{0, 0}}));
 
     // No result starts at or after 57, so viewWillAppear leaves no row current and none selected.
-    popover.setSelectedRange({57, 0}); // after the last result
-    popover.viewWillAppear();
-    EXPECT_EQ(popover.tableView()->currentRow(), -1);
-    EXPECT_TRUE(popover.tableView()->selectedItems().isEmpty());
+    appear(*popover, {57, 0}); // after the last result
+    EXPECT_EQ(popover->tableView()->currentRow(), -1);
+    EXPECT_TRUE(popover->tableView()->selectedItems().isEmpty());
 }
 
 } // namespace
